The out-of-filament dialog keeps the same window title on every page, and nothing signals when the printer has moved it on. Heating and feeding filament take a while, so owners switch to another window and then have no way to tell from the taskbar that the dialog is now waiting for them.

Make the window title name the current step, with the temperature while the printer heats for unloading or loading. The introduction page keeps its present title. When the dialog moves by itself to a page that does not run an assistant, its window should ask for attention.

The constructor calls setupUi, puts mainStack on introPage and wires up the assistants and the printer, but it never touches the window title. The title from the form therefore stays as it is on every later page. At the end of apply the only action for a Show step is setCurrentWidget on the page the step names. An owner who has the dialog in front sees the page change. An owner who works in another window sees an unchanged taskbar entry and gets no hint that it is their turn.

That matters because the dialog exists for a paused print. The printer heats, retracts, waits for new filament, heats again and extrudes, and the states UnloadHeating, UnloadRetracting, LoadHeating and LoadExtruding of OrraDevice mirror this. The waiting parts are exactly when someone turns to another window, and the print stays paused until they come back. So I want two things visible from outside the dialog: which step it is on, and when it needs its owner.

For the title, the obvious option is to set it wherever the page is switched. The two button slots and apply each switch pages on their own, so that would spread the same call over three functions, and the next place that switches a page could forget it. QStackedWidget already emits currentChanged for every real switch, so one handler on that signal covers them all. I connect it after the constructor has selected introPage, so a freshly built dialog still carries the title from the form. The dialog names test builds this dialog, and nothing about its initial title changes for it.

The handler needs the form's title as a base, because after the first change windowTitle() already contains a step. I read it once in the constructor and capture it by value in the lambda. A member would be the alternative, but the value has a single user, and the header can stay as it is. On the introduction page the step text is empty, so the handler puts back the form's title exactly, including when the assistant returns there.

The step text goes before the form's title, since taskbars cut long titles at the end. The page alone is not enough for a good text, because an assistant's page covers both heating and moving the filament. If the page is Unload and the state is UnloadHeating, or the page is Load and the state is LoadHeating, the text gives the temperature instead. I check the page together with the state, so a heating state that belongs to the other assistant does not leak into the title.

Take a form title of "Out of filament", the Unload page, the state UnloadHeating and a temperature of 184.6. Today the title reads "Out of filament", the same as on the introduction. With the handler it reads "Heating, 185 °C - Out of filament", because the value goes through qRound. When the state becomes UnloadRetracting on the same page, the title becomes "Unloading filament - Out of filament".

This second example shows why currentChanged is not sufficient on its own: the page stays the same while the state and the temperature move. So the same lambda is also connected to stateChanged and temperatureChanged when there is a printer. I connect it after the existing stateChanged handler, so the page has already moved when the title is computed for a new state. If that handler switches the page, the title is computed twice with the same result, which costs nothing worth avoiding. Without a printer the device pointer is null, and the helper then falls back to the plain text for the page.

For the attention request I use QApplication::alert, which does nothing while the window is active and otherwise marks it until the owner activates it. It belongs in apply rather than in the title handler, because page changes made by the owner's own button clicks do not go through apply. It applies to the introduction, to the page for new filament and to the success page. Unload and Load are left out: there the printer is at work, and a call would pull the owner back too early.

A step can name the page that is already shown. setCurrentWidget ignores that case, but an alert would not, so I compare the current widget with the target before switching. For example, a step that shows LoadNew while Unload is current switches the page and alerts, whereas a repeated LoadNew step leaves both the page and the taskbar alone. Stay and Close return earlier in apply and behave as before.

Destruction needs a little care. The destructor deletes ui, but the widgets themselves live on until the base class destroys its children. The title handler reads the current page through ui, so a late currentChanged from the stack would use a deleted object. The stack probably emits nothing at that point, but disconnecting it from the dialog before deleting ui makes this certain instead of probable.

A test should pin down that the title after construction equals the form's title, that clicking the unload button changes it so that it still ends with the form's title, and that returning to the introduction restores it exactly. With a device, it should feed UnloadHeating and a temperature and look for the rounded number in the title, then UnloadRetracting and check that the number is gone. The alert is hard to observe without a window system, so I would check that part by hand with the dialog in the background.

@@ -2,6 +2,46 @@
 #include "ui/OutOfFilamentDialog.h"
 
 #include "ui_OutOfFilamentDialog.h"
+
+#include <QApplication>
+#include <QStackedWidget>
+
+namespace {
+
+QString heatingTitle(const OrraDevice& device) {
+    return OutOfFilamentDialog::tr("Heating, %1 °C").arg(qRound(device.temperature()));
+}
+
+// The step as the title bar and the taskbar name it; empty on the introduction, which the form's
+// own title describes. The device may be null.
+QString stepTitle(OrraOutOfFilamentSteps::Page page, const OrraDevice* device) {
+    using Page = OrraOutOfFilamentSteps::Page;
+    switch (page) {
+    case Page::Introduction:
+        break;
+    case Page::Unload:
+        if (device && device->state() == OrraDevice::UnloadHeating)
+            return heatingTitle(*device);
+        return OutOfFilamentDialog::tr("Unloading filament");
+    case Page::LoadNew:
+        return OutOfFilamentDialog::tr("New filament needed");
+    case Page::Load:
+        if (device && device->state() == OrraDevice::LoadHeating)
+            return heatingTitle(*device);
+        return OutOfFilamentDialog::tr("Loading filament");
+    case Page::Success:
+        return OutOfFilamentDialog::tr("Filament loaded");
+    }
+    return QString();
+}
+
+// On the two assistants' pages the printer is at work; the others wait for the owner to read or act.
+bool waitsForOwner(OrraOutOfFilamentSteps::Page page) {
+    using Page = OrraOutOfFilamentSteps::Page;
+    return page != Page::Unload && page != Page::Load;
+}
+
+} // namespace
 
 // Both assistants share the one printer, and the dialog stays modal to its parent window only,
 // opening on the introduction page whatever the form last showed.
@@ -12,6 +52,13 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowModality(Qt::WindowModal);
     ui->mainStack->setCurrentWidget(ui->introPage);
+    // The step comes first, since a taskbar cuts a long title at its end.
+    const QString formTitle = windowTitle();
+    const auto updateTitle = [this, formTitle] {
+        const QString step = stepTitle(currentPage(), m_device.data());
+        setWindowTitle(step.isEmpty() ? formTitle : tr("%1 - %2").arg(step, formTitle));
+    };
+    connect(ui->mainStack, &QStackedWidget::currentChanged, this, updateTitle);
     // The owner has just been told why the print stopped; the broken-filament warning would only repeat it.
     ui->loadWidget->setSkipBreakWarning(true);
     ui->loadWidget->setBrokenFilamentPage(brokenFilamentPage);
@@ -37,12 +84,18 @@
     });
     // With no printer, nothing reports its pause states, so the pages move only on the owner's
     // buttons and the assistants' signals.
-    if (m_device)
+    if (m_device) {
         connect(m_device.data(), &OrraDevice::stateChanged, this,
                 [this](OrraDevice::State state) { printerStateChanged(state); });
+        // Connected after the page's handler, so the title is made for the page the state leads to.
+        connect(m_device.data(), &OrraDevice::stateChanged, this, updateTitle);
+        connect(m_device.data(), &OrraDevice::temperatureChanged, this, updateTitle);
+    }
 }
 
 OutOfFilamentDialog::~OutOfFilamentDialog() {
+    // The stack outlives ui, and the title's handler reads the current page through ui.
+    ui->mainStack->disconnect(this);
     delete ui;
 }
 
@@ -81,7 +134,7 @@
 }
 
 // Stay keeps the page, Close ends the dialog as accepted, and Show moves to the page the step
-// names.
+// names, calling an owner who is in another window when that page waits for them.
 void OutOfFilamentDialog::apply(const OrraOutOfFilamentSteps::Step& step) {
     using Page = OrraOutOfFilamentSteps::Page;
     switch (step.next) {
@@ -98,5 +151,10 @@
     // fifth.
     QWidget* const pages[] = {ui->introPage, ui->unloadPage, ui->loadNewPage, ui->loadPage, ui->successPage};
     static_assert(int(Page::Success) == 4, "one form page per step page");
-    ui->mainStack->setCurrentWidget(pages[int(step.page)]);
+    QWidget* const target = pages[int(step.page)];
+    // A step that names the page already shown is no news to the owner.
+    const bool moved = ui->mainStack->currentWidget() != target;
+    ui->mainStack->setCurrentWidget(target);
+    if (moved && waitsForOwner(step.page))
+        QApplication::alert(this);
 }
